Some lines typed into the speech input disappear without explanation. A conference chat line entered while the game connection is down, a party tell to an empty slot, and a shard chat line with no contact selected (or with a contact that has no conversation yet and cannot be reached) are all dropped silently. The party "add" command also does nothing while a target cursor is active. The player cannot tell such a line from one that went out. In these cases, show the player a short reason. Messages that do go out, and the offline notices already shown, should stay as they are.

The weakness is the same in four places: a condition decides whether the line can be sent, and at least one case on the failing side of that condition has no code. The comment in the shard chat handler says that Enter clears the line in each case, so a dropped line looks exactly like a delivered one. The player sees an empty input and assumes the words arrived.

In conference mode the handler calls `SendChatText` when `IsGameConnectionUp()` is true and otherwise goes straight to `break`. Take the line "hello" with the connection down: at present nothing is sent and nothing is displayed. With the new branch nothing is sent either, but the player reads "Message not sent: you are not connected to the game server." When the connection is up, the call and its argument are the same as before.

For a party tell, the present code handles two outcomes: a private message to another member, and a note to self for the player's own slot or when there is no party. What remains is a player in a party addressing a slot whose `member` is 0, and the comment openly says that this sends and shows nothing. Mistyping a slot number is easy, so this is probably the most common of these losses. I add a final `else` that names the slot. The party table counts slots from 0 while the player counts from 1, so the message uses `slot + 1`. When `slot` is 3 and that slot is empty, today's result is silence, and the new result is "Message not sent: party slot 4 is empty."

That `else` is safe without a further test. If the first condition fails while `inParty` is true, then `member` is 0 or the player's own serial, and the second condition takes the own serial. The order of the existing branches therefore does not change, and neither a private message nor a note to self can end up in the new one.

The "add" command is slightly different, because no text is lost there. It calls `SendPartyAddMember(0)` only when no target cursor is active, since serial 0 lets the server ask for a target and a second request would get in the way of the first. The check is right, but the player who typed the command gets no hint of why no new cursor came. A plain system line asking them to choose or cancel the current target is enough. The "Message not sent" wording would be misleading for a command, so this case calls `SystemLine` directly.

Shard chat needs the most care because it already has two notices. The contact's offline notice goes into the conversation when there is one, and the player's own offline notice goes to the journal when `ownPresence` is not 1. I leave both conditions first and in their present order, so those situations produce the same output as today. One consequence is that a contact with a conversation still gets the offline notice even when the missing piece is the game connection. Changing that would alter a notice players already get, so I keep it outside this work.

What falls through both conditions has `ownPresence` equal to 1 and lacks either a contact or a conversation. If there is no contact, the reason is that none is selected. If there is a contact whose presence is not 1, the existing localised text behind `kContactOfflineCliloc` says what is needed, and I put it in the journal just as the player's own notice is. If the contact's presence is 1, everything the send condition asks for is satisfied except the connection, so the last branch can report the missing connection without calling `IsGameConnectionUp()` again.

I considered keeping the undelivered text in the input instead of explaining the loss. That would change what Enter does and would leave the line in its chat mode, which is a larger change of behaviour, and the player would still not know why it failed. A system line fits better, because this code already reports party problems that way through `SystemLine`. A small helper, `MessageNotSent`, supplies the common opening words, and one constant holds the connection reason because two handlers use it.

Two comments become false and have to change with the code: the one saying an empty party slot shows nothing, and the one saying some shard chat lines are dropped without a notice. Callers are not affected, since no signature changes and the additions sit in the file's internal helpers and in branches that did nothing before.

Tests should check both the message and the absence of a send in each new branch: conference with the connection down, an empty slot while in a party, "add" with a target cursor active, and the three shard chat outcomes. For shard chat they should also confirm that a contact with a conversation still gets its notice there and no additional system line. Any existing test that expects silence in one of these branches would have to be checked, because silence is precisely what changes.

@@ -91,6 +91,13 @@
 bool InParty() { return GetChatBoundary().isPartyMember(PlayerSerial()); }
 
 void SystemLine(const std::string& text) { GetGumpBoundary().showSystemMessage(kSystemHue, kNarrowFont, text.c_str()); }
+
+/// The reason given when a chat line meets a closed game connection.
+constexpr const char* kNotConnectedReason = "you are not connected to the game server.";
+
+/// Tells the player why a typed message went nowhere. Enter empties the line all the same, so without this
+/// a lost message would look like a sent one.
+void MessageNotSent(const std::string& reason) { SystemLine("Message not sent: " + reason); }
 
 /// The 8-bit form of the line: each unit one byte.
 std::string Narrow(const std::u16string& units) {
@@ -418,7 +425,11 @@
         case kSpeechGmCommand: RunGmCommand(line); break;
         case kSpeechParty: RunPartyCommand(line); break;
         case kSpeechConference:
-            if (IsGameConnectionUp()) SendChatText((u"a" + Wide(line)).c_str());
+            if (IsGameConnectionUp()) {
+                SendChatText((u"a" + Wide(line)).c_str());
+            } else {
+                MessageNotSent(kNotConnectedReason);
+            }
             break;
         case kSpeechShardChat: SendToShardChat(line); break;
         // The remaining modes, among them whisper, yell, emote, guild and alliance, are sent with
@@ -481,7 +492,13 @@
             }
             return;
         case 221:
-            if (!IsTargetCursorActive()) SendPartyAddMember(0);
+            // The server answers with a target cursor of its own, so a cursor already in use has to
+            // be finished first.
+            if (!IsTargetCursorActive()) {
+                SendPartyAddMember(0);
+            } else {
+                SystemLine("Choose or cancel your current target before adding a party member.");
+            }
             return;
         // Quitting is sent as the removal of the player's own serial; no check for being in a
         // party is made first.
@@ -523,12 +540,15 @@
         char name[kPartyNameBytes] = {};
         const uint32_t member = boundary.partyMember(slot, name, sizeof name);
         // Another member's slot gets a private message. The player's own slot, or any slot while
-        // not in a party, becomes a note to self. An empty slot while in a party sends and shows
-        // nothing.
+        // not in a party, becomes a note to self. An empty slot while in a party sends nothing, and
+        // the player is told so.
         if (inParty && member != 0 && member != PlayerSerial()) {
             SendPartyPrivateMessage(text.data(), member);
         } else if (!inParty || member == PlayerSerial()) {
             SystemLine("Note to self: " + ToAnsi(text));
+        } else {
+            // The table counts its slots from 0, the player from 1.
+            MessageNotSent("party slot " + std::to_string(slot + 1) + " is empty.");
         }
         return;
     }
@@ -548,8 +568,8 @@
     ShardChatTarget target;
     boundary.readShardChatTarget(target);
     // A message needs the game connection, a contact, and a presence of 1 on both sides. Otherwise
-    // a notice may be shown in its place; with the own presence at 1 and no contact or no
-    // conversation the line is dropped without one. Enter clears it in each case.
+    // one notice is shown in its place: in the contact's conversation where there is one, else in
+    // the journal or as a system line. Enter clears the line in each case.
     if (IsGameConnectionUp() && target.hasContact && target.presence == 1 && target.ownPresence == 1) {
         const std::u16string body = Wide(line);
         SendMessageStanza(target.ownAddress, target.address, body);
@@ -568,6 +588,15 @@
         boundary.addShardChatLine(notice.c_str(), ChatColorSystemMessage, target.contact);
     } else if (target.ownPresence != 1) {
         boundary.addJournalText(Cliloc(kSelfOfflineCliloc).c_str(), ChatColorSystemMessage);
+    } else if (!target.hasContact) {
+        MessageNotSent("no contact is selected.");
+    } else if (target.presence != 1) {
+        // There is no conversation yet that could show the contact's notice, so it goes to the
+        // journal, as the player's own does.
+        boundary.addJournalText(Cliloc(kContactOfflineCliloc).c_str(), ChatColorSystemMessage);
+    } else {
+        // A contact is selected and both sides are present: just the connection was missing.
+        MessageNotSent(kNotConnectedReason);
     }
 }
 
